The tests for stepping and for the rewrite on leaving the box use only the bounds 1 to 300 or, for stepping, the whole int range. Nothing checks a minimum or maximum that is an ordinary negative number, so code that mishandles such bounds could pass. Cover both rules with bounds that span zero and with bounds entirely below it, including unreadable text on leaving.

`leave()` calls `SpinTextOnLeave(text, 1, 300)` with both bounds as literals. The function takes `minValue` and `maxValue` as parameters, but this check never varies them. An implementation that ignored its arguments and always used 1 and 300 would give the same results here. The neighbouring step rows have a similar gap: they use 1 and 300, and the "up at the 32-bit top" row uses `INT_MIN` and `INT_MAX`. At that extreme range the minimum is negative, but a step of 1 up from `INT_MAX` tests overflow and says nothing about an ordinary negative bound.

Negative bounds are legitimate input, because both functions take plain signed integers and the header describes them simply as holding a value to `minValue..maxValue`. They also exercise something that 1 to 300 cannot: zero and negative numbers become acceptable values, and the replacement text itself needs a minus sign. I want two shapes of range. One is -10 to 10, where zero lies inside. The other is -20 to -10, where even the maximum is below zero and zero is too high.

For stepping, extra rows are enough, since `step_data()` already has columns for the bounds. For leaving, I prefer a separate data-driven pair, `leaveOtherBounds_data()` and `leaveOtherBounds()`, with the bounds as columns. Adding those columns to the existing leave data would mean repeating 1 and 300 in every one of its rows, and that would bury the few rows where the bounds matter. The existing check with its fixed bounds stays as it is.

Take the text "-20". Through `leave()` it is compared against 1 to 300, so the expected text can only be "1". With bounds -10 and 10 the nearer bound is the minimum, so the new row expects "-10". The text "0" shows the other side: under 1 to 300 it is replaced by "1", under -10 to 10 it has to stay "0", and under -20 to -10 it has to become "-10", this time because it lies above the maximum. For stepping, -8 down by 5 gives -13, which is held at -10, and -12 up by 5 gives -7, which a maximum of -10 also holds at -10. Steps from -1 up to 0 and from 0 down to -1 confirm that crossing zero inside the bounds is not held at all.

Unreadable text deserves rows under the wholly negative range too. A lone minus sign and "1.5" are not whole numbers, so the header says they stay as they are. If a failed read were treated as zero, zero would be above -10 and both texts would be rewritten to "-10", which these rows would catch. All the expected values follow from the documented rules, so the functions under test need no change.

@@ -100,6 +100,12 @@
         QTest::newRow("down from zero") << 0 << down << 1 << 1 << 300 << 1;
         QTest::newRow("larger increment") << 5 << up << 10 << 1 << 300 << 15;
         QTest::newRow("larger increment held") << 295 << up << 10 << 1 << 300 << 300;
+        // Bounds may lie below zero. Zero is then an ordinary value between -10 and 10, and too
+        // high for a maximum of -10.
+        QTest::newRow("up to zero") << -1 << up << 1 << -10 << 10 << 0;
+        QTest::newRow("down from zero, negative bottom") << 0 << down << 1 << -10 << 10 << -1;
+        QTest::newRow("held at a negative bottom") << -8 << down << 5 << -10 << 10 << -10;
+        QTest::newRow("held at a negative top") << -12 << up << 5 << -20 << -10 << -10;
         // INT_MAX + 1 does not fit an int, and signed overflow is undefined in C++. The expected
         // result needs wider arithmetic or a check before the addition.
         QTest::newRow("up at the 32-bit top") << INT_MAX << up << 1 << INT_MIN << INT_MAX << INT_MAX;
@@ -161,6 +167,31 @@
         QCOMPARE(SpinTextOnLeave(text, 1, 300), expected);
     }
 
+    // The same rule with bounds below zero, which leave() does not reach. The replacement is the
+    // bound passed in, minus sign included.
+    void leaveOtherBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero inside") << "0" << -10 << 10 << "0";
+        QTest::newRow("negative inside") << "-5" << -10 << 10 << "-5";
+        QTest::newRow("below a negative bottom") << "-20" << -10 << 10 << "-10";
+        QTest::newRow("zero above a negative top") << "0" << -20 << -10 << "-10";
+        // Reading these two as 0 would put them above -10 and replace them.
+        QTest::newRow("lone sign stays") << "-" << -20 << -10 << "-";
+        QTest::newRow("decimal stays") << "1.5" << -20 << -10 << "1.5";
+    }
+    void leaveOtherBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(QString, expected);
+        QCOMPARE(SpinTextOnLeave(text, minValue, maxValue), expected);
+    }
+
     // The separator column stands for the decimal separator of the locale. It is accepted as a
     // typed character even though SpinTextValue refuses a number that contains it.
     void typing_data()
